The particle manager tests barely check who holds an emitter once an effect has ended. The slot count is read only when all emitters are taken, and no case lets an effect run out by itself. Please cover the return of emitters, both after a stop and after a natural end, and check that a copy still waiting for its start keeps its own emitter. Also check what the comments and refusals already imply: a failed search creates nothing, an ended instance can be found again, and refused requests leave the table counts alone.

The promise these tests should guard is that a particle effect borrows an emitter while it plays and gives it back afterwards. With a fixed pool of `kPrtEmitterSlots`, a slot that is not returned makes later effects fail to start. That failure would appear far from its cause, so I want it caught here.

At present the closest check is the part that stops `effects[0]` and steps the manager until it ends. It then looks at `IsPlaying` and `GetFrame`, which describe the effect and not the pool. An effect could drop its pointer to the slot while the manager still counts that slot as taken, and those two checks would pass. The later restart of `last` covers this only indirectly, so I want to read `GetSlotsInUse` directly after the run.

The stepping loop is written inline, with its own counter and the limit of 100 updates. I need the same run in several places, so copying it would repeat the limit and the step each time. I move it into the fixture as `runToEnd`, next to the `prt` member it drives. The step stays at 1/30 s and the limit at 100 updates, so the existing case runs as it does now.

I let `runToEnd` answer the largest particle count it sees after any update. Without that, a test of an effect that ends by itself could pass for one that never emitted. The count has to be read through the effect's slot, and the slot is gone once the effect ends. The helper therefore asks `IsPlaying` again after each update and leaves the loop before touching the slot. It does not assert the end itself. Each caller does, so a run that hits the limit fails on a line in the test concerned.

For a natural end I use a second particle file with particle life 0.1 and emitter life 0.5. The fixture's `cps` already takes both values, so no new text format is needed. The emitter should stop after about half a second and the last particles should die about 0.1 s later. That is probably under 20 updates, well inside the limit of 100. I write the file in the one test that uses it.

Next to that effect I keep a looping one from `spark.cps`. With both restarted, `GetSlotsInUse` must be 2, and after the short one ends it must be 1 while the looping one still plays. A single effect going from 1 to 0 would not tell a correct return from a manager that frees everything at once. Restarting the ended effect must then bring the count back to 2 and give it a frame again.

I call `SetLoop` on the companion although `spark.cps` names no emitter life and is probably endless anyway. The test depends on that effect outlasting the other, so it is better to state this than to rely on a default. I call it after `Restart`, the order in which a playing effect is normally turned into a loop.

The second new case concerns two copies of one template. They share their value blocks, so it is worth showing that they do not share an emitter. One copy starts at 0 and the other at 10 seconds. After two updates of 0.1 the clock is at about 0.2, so the first copy has particles and the second has 0. Their slots and frames must differ as well.

I then stop the first copy and run it to its end. The waiting copy must still be playing, on the same slot as before, with one slot in use. A start time of 10 seconds is safe because 0.2 s plus at most 100 steps of 1/30 s stays below 4 seconds. A value such as 0.5 would tie the result to exactly how many updates the first copy needs, which this case is not about.

The search test has a comment saying that an unknown name does not create an instance, but the line under it only checks for null. For `"other.cps"`, a manager that quietly added a template and still answered null would pass today. With the new checks the template count must be 1 and the instance count of template 0 must be 2, so such a side effect fails.

The same test leaves both instances playing and ends there, so it never shows that an instance becomes available again. I stop `a`, run it to its end and search once more with 0.0. The search must answer `a`, and its start time must read 0.0. The run has to pass the start time `a` got from the earlier search, 0.5, and the limit of about 3.3 s leaves ample room for that.

In the first test I add two small facts. `GetInstance(0, 0)` and `GetInstance(0, 1)` must answer `first` and `copy`, which fixes the order of the table instead of only its length. For the missing file, `Restart` already has to answer 0, and I also require that the instance does not play and that no slot is in use. A refused start that kept a slot would use up the pool while every visible answer looked right.

For the full tables, the refusals are checked through null answers. After them I compare the template count with `kPrtMaxTemplates` and the instance count of template 0 with `kPrtMaxInstances`. If a refused request still raised a counter, later walks over the tables could go past their end. Placing both checks after the last refusal covers the earlier ones too.

I considered calling `AcquireSlot` and `ReleaseSlot` directly. That would test the pool without the effects, whereas the rule that matters is that effects return what they borrow. I also leave out the slot count after `Reset`, because I would still have to check whether it returns the emitter at once. In the test with all emitters taken I only require that the count is below `kPrtEmitterSlots` after the stop. The exact number would depend on every other effect still playing, and the new case with two effects pins the exact count more clearly.

@@ -28,6 +28,22 @@
         prt.Release();
         SetPrtMan(nullptr);
         EffectsTest::TearDown();
+    }
+    // Moves time on in steps of 1/30 s until the effect no longer plays. The limit of 100 updates,
+    // about 3.3 s, ends the loop if the effect does not finish; the caller checks IsPlaying.
+    // Answers the most particles the effect had alive after any of the updates.
+    int runToEnd(ParticleEffect* effect)
+    {
+        int most = 0;
+        for (int updates = 0; effect->IsPlaying() && updates < 100; ++updates)
+        {
+            prt.Update(1.0f / 30.0f);
+            // An effect that has just ended has no slot left to read.
+            if (!effect->IsPlaying()) break;
+            const int alive = effect->GetSystem()->slot->emitter->numParticles;
+            if (alive > most) most = alive;
+        }
+        return most;
     }
     PrtMan prt;
 };
@@ -47,6 +63,9 @@
     EXPECT_FLOAT_EQ(copy->GetStartTime(), 1.25f);
     EXPECT_EQ(prt.GetTemplateCount(), 1);
     EXPECT_EQ(prt.GetInstanceCount(0), 2);
+    // The instances stand in the order in which they were added.
+    EXPECT_EQ(prt.GetInstance(0, 0), first);
+    EXPECT_EQ(prt.GetInstance(0, 1), copy);
     EXPECT_EQ(copy->GetSystem()->sizeBlock, first->GetSystem()->sizeBlock);
     // Two instances give a count of 2, so the template is no third holder of the blocks.
     EXPECT_EQ(*first->GetSystem()->sharedCount, 2);
@@ -54,6 +73,9 @@
     ParticleEffect* missing = prt.AddInstance("gone.cps", nullptr, 0.0f, nullptr);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Restart(), 0);
+    EXPECT_FALSE(missing->IsPlaying());
+    // The refused start keeps no emitter.
+    EXPECT_EQ(prt.GetSlotsInUse(), 0);
     // The unreadable file still takes up a template entry.
     EXPECT_EQ(prt.GetTemplateCount(), 2);
 }
@@ -75,6 +97,15 @@
     EXPECT_EQ(prt.FindFreeInstance("spark.cps", 0.0f), nullptr);
     // An unknown name gives null; the search does not create an instance.
     EXPECT_EQ(prt.FindFreeInstance("other.cps", 0.0f), nullptr);
+    EXPECT_EQ(prt.GetTemplateCount(), 1);
+    EXPECT_EQ(prt.GetInstanceCount(0), 2);
+    EXPECT_EQ(prt.GetSlotsInUse(), 2);
+    // Once an instance has ended, the search finds it again and gives it the new time.
+    a->Stop();
+    runToEnd(a);
+    ASSERT_FALSE(a->IsPlaying());
+    EXPECT_EQ(prt.FindFreeInstance("spark.cps", 0.0f), a);
+    EXPECT_FLOAT_EQ(a->GetStartTime(), 0.0f);
 }
 
 TEST_F(PrtManTest, FiftyEmittersAtMost)
@@ -97,13 +128,9 @@
     // The endless one is stopped: no new particles, and it ends one update
     // after its last particle died, freeing an emitter.
     effects[0]->Stop();
-    // The limit of 100 updates, about 3.3 s, ends the loop if the effect does not finish.
-    int updates = 0;
-    while (effects[0]->IsPlaying() && updates < 100)
-    {
-        prt.Update(1.0f / 30.0f);
-        ++updates;
-    }
+    runToEnd(effects[0]);
+    // The manager itself counts the emitter as free again.
+    EXPECT_LT(prt.GetSlotsInUse(), kPrtEmitterSlots);
     EXPECT_FALSE(effects[0]->IsPlaying());
     // The frame belongs to the emitter slot, so it is gone once the slot is handed back.
     EXPECT_EQ(effects[0]->GetFrame(), nullptr);
@@ -111,6 +138,62 @@
     EXPECT_NE(last->GetFrame(), nullptr);
     last->Reset();
     EXPECT_FALSE(last->IsPlaying());
+}
+
+TEST_F(PrtManTest, AnEffectThatRunsOutGivesItsEmitterBack)
+{
+    // Emits for 0.5 s with particles that live 0.1 s, so it ends without a Stop.
+    writeText("Fx\\burst.cps", cps(0.1f, 0.5f));
+    ParticleEffect* burst = prt.AddInstance("burst.cps", nullptr, 0.0f, nullptr);
+    ParticleEffect* endless = prt.AddInstance("spark.cps", nullptr, 0.0f, nullptr);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(endless, nullptr);
+    // Adding instances borrows nothing; only Restart does.
+    EXPECT_EQ(prt.GetSlotsInUse(), 0);
+    ASSERT_EQ(burst->Restart(), 1);
+    ASSERT_EQ(endless->Restart(), 1);
+    endless->SetLoop();
+    EXPECT_EQ(prt.GetSlotsInUse(), 2);
+    // It did emit before it ended.
+    EXPECT_GT(runToEnd(burst), 0);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->GetFrame(), nullptr);
+    // Only the emitter of the ended effect is free.
+    EXPECT_TRUE(endless->IsPlaying());
+    EXPECT_NE(endless->GetFrame(), nullptr);
+    EXPECT_EQ(prt.GetSlotsInUse(), 1);
+    // An effect that ran out can borrow an emitter again.
+    EXPECT_EQ(burst->Restart(), 1);
+    EXPECT_NE(burst->GetFrame(), nullptr);
+    EXPECT_EQ(prt.GetSlotsInUse(), 2);
+}
+
+TEST_F(PrtManTest, CopiesPlayOnEmittersOfTheirOwn)
+{
+    ParticleEffect* now = prt.AddInstance("spark.cps", nullptr, 0.0f, nullptr);
+    // The clock stays below 4 s in this test, so this copy waits all the time.
+    ParticleEffect* later = prt.AddInstance("spark.cps", nullptr, 10.0f, nullptr);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(now->Restart(), 1);
+    ASSERT_EQ(later->Restart(), 1);
+    PrtEmitterSlot* nowSlot = now->GetSystem()->slot;
+    PrtEmitterSlot* laterSlot = later->GetSystem()->slot;
+    ASSERT_NE(nowSlot, nullptr);
+    ASSERT_NE(laterSlot, nullptr);
+    EXPECT_NE(nowSlot, laterSlot);
+    EXPECT_NE(now->GetFrame(), later->GetFrame());
+    prt.Update(0.1f);
+    prt.Update(0.1f);
+    EXPECT_GT(nowSlot->emitter->numParticles, 0);
+    EXPECT_EQ(laterSlot->emitter->numParticles, 0);
+    // The end of one copy leaves the waiting one on its emitter.
+    now->Stop();
+    runToEnd(now);
+    EXPECT_FALSE(now->IsPlaying());
+    EXPECT_TRUE(later->IsPlaying());
+    EXPECT_EQ(later->GetSystem()->slot, laterSlot);
+    EXPECT_EQ(prt.GetSlotsInUse(), 1);
 }
 
 TEST_F(PrtManTest, EffectsWaitForTheirStartTime)
@@ -152,6 +235,9 @@
     EXPECT_EQ(prt.AddInstance("p0.cps", nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(debugText(), "p0.cps particle memory is not enough\n");
     EXPECT_EQ(prt.AddInstance("a_name_of_16_chr.cps", nullptr, 0, nullptr), nullptr);
+    // The refused requests leave both counts at their limits.
+    EXPECT_EQ(prt.GetTemplateCount(), kPrtMaxTemplates);
+    EXPECT_EQ(prt.GetInstanceCount(0), kPrtMaxInstances);
     // The editor's rewind stops everything.
     ParticleEffect* e = prt.GetInstance(0, 0);
     // p0.cps has no file, so Restart would answer 0; the flag is set by hand to give the rewind
